Chinese and Japanese text is written without spaces, so a whole sentence counts as one word today. It drops to the next line as a block although its first characters would fit, and leaves ragged gaps in tables and paragraphs. Lines should be able to break between such characters, without a gap appearing where they stay together. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after. A zero width space (U+200B) should also allow a break and leave no mark. Latin and Korean wrapping stays as it is.

The word collector knows one reason to end a word inside running text, and that is ASCII white space. add_text walks the run byte by byte, and is_space matches six ASCII characters. The bytes of a multibyte character are all 0x80 or above, so they always land in the word that is open. For Latin text that is right. For Chinese and Japanese it means that a sentence without spaces becomes a single token.

The consequence shows in break_lines. A token that does not fit after the words already on the line moves to the next line whole. Suppose ideographs are 10 wide, a and b are 5.56 each and the gap is 2.78. With a limit of 45, "ab 漢字漢字" needs 11.12 + 2.78 + 40 = 53.9, so today the lines are "ab" and "漢字漢字", although three of the four ideographs would fit beside "ab".

The second symptom appears when such a sentence is wider than a line. According to the header comment, break_long_words then cuts it by width alone. "漢字漢字。" at a limit of 40 is 50 wide, so it becomes "漢字漢字" and "。", and the full stop opens the second line. That is wrong in both scripts, and a cut by width has no way to know it.

The zero width space is the same kind of gap. Its purpose is to permit a break at a place the author chooses, but at present its three bytes are appended to piece_ like any others. It allows no break, and it is measured and passed on as text, so it probably shows as a stray glyph in the output.

The token model already has what I need. after_space tells break_lines whether to count a gap before a word, and wrap_text adds ' ' only where it is set. Two adjacent tokens where the second has after_space false therefore join seamlessly on a line and may still part at a line end. So I can end the word at every place where a break is allowed, and leave the greedy filling itself alone.

The alternative is to teach the cutting step about ideographs. That would repair only text wider than a line, because words that fit a line never need cutting. The "ab 漢字漢字" case would stay as it is. Deciding in WordCollector covers both cases with one rule, and paragraphs get it too, because Paragraph takes its tokens from split_into_words.

The rule compares two neighbouring characters. A break is allowed when at least one of them is ideographic in a broad sense (ideographs, kana, CJK punctuation, fullwidth forms), the first may end a line and the second may start one. The condition on ideographic characters keeps Latin text safe: between two Latin characters can_break_between is always false, so "file-name.txt" stays one word even though the hyphen and the full stop are in the table of characters that do not start a line. Hangul is left out of the ranges on purpose, because Korean puts spaces between words.

The ASCII brackets and punctuation still have to be in the tables, because mixed text such as "漢字(PDF)漢字" is common. Without them a line could end in "(" or start with ")". Straight quotes, the no-break spaces, the word joiner and the zero width joiner hold on to both neighbours, since either side may belong to them. Combining marks and variation selectors may not start a line either; otherwise the new rule would separate a selector from its ideograph. The ideographic space U+3000 remains part of a word, as it is now, and stays with the character before it.

add_text has to decode characters instead of iterating over bytes. decode_utf8_at reports a length of 1 for an invalid byte, so damaged input is still copied byte for byte. I give an invalid byte the default traits and do not look at its code_point. The parameter is better called utf8, because text is also the namespace of the decoder and using both in one expression reads badly.

State across runs matters, because mark-up can change the font between any two characters. in_word_ already survives the end of a run, so I keep the traits of the last character next to it. "<b>漢</b>字" then gives two tokens, while "漢<b>。</b>" stays one word of two pieces. last_traits_ is read only while in_word_ is true, and it is set with every character that goes into a word, so forced breaks need no extra reset.

space_pending_ needs care too. It is cleared when a word opens and set only by white space, which closes the word, so it is false whenever an ideographic break ends a word. The next token therefore gets after_space false without special treatment. A zero width space calls end_word and leaves space_pending_ as it is: "a", a blank, U+200B and "b" still have a gap between them, whereas "a", U+200B and "b" have none.

With the new rule, "ab 漢字漢字" becomes "ab" and four one-character tokens. The line grows from 11.12 to 23.9, 33.9 and 43.9, and the fourth ideograph would reach 53.9, which exceeds 45. The lines are "ab 漢字漢" and "字". For "漢字漢字。" at 40, the last token is "字。" with a width of 20. It does not fit after 30, so the lines are "漢字漢" and "字。".

Callers notice the different line breaks and the dropped U+200B, and nothing in their calls changes. The table grid and the side-by-side layout take their lines from wrap_text, and the latter also uses the number of lines, so its row heights follow by themselves. Paragraph adds gap_width between words while drawing; it probably does so only where after_space is set, since the parts of a cut word rely on that already, but this is worth checking once with a drawn paragraph.

Tests should pin down both examples above, with limits derived from string_width instead of fixed numbers. Further cases are an opening bracket that moves down together with its ideograph, a font change between two ideographs, and a zero width space between two Latin words, both where they fit on one line and where they do not. A Latin word with hyphens and a Korean phrase should stay whole, and a text of nothing but U+200B should give no lines, because no token is ever opened for it.

@@ -1,7 +1,8 @@
 /*
  * Turns mark-up runs into measured words and breaks them into lines. WordCollector builds tokens
- * character by character: a new word starts after white space, and a new piece starts within a
- * word when the font changes. Each piece is measured with string_width, and forced breaks become
+ * character by character: a new word starts after white space, after a zero width space and
+ * wherever Chinese or Japanese text allows a line break, and a new piece starts within a word
+ * when the font changes. Each piece is measured with string_width, and forced breaks become
  * tokens of their own. break_long_words uses cut_word to cut words wider than a line, and
  * break_lines fills lines greedily over a token range. wrap_text chains these for plain text, and
  * every width comparison allows kFitTolerance of slack.
@@ -15,11 +16,103 @@
 namespace pdf {
 namespace {
 
-// Only ASCII white space matches, and bytes of multibyte UTF-8 characters are all 0x80 or above,
-// so they stay inside words.
-bool is_space(char character) {
-  return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
-         character == '\f' || character == '\v';
+// Only ASCII white space matches; the no-break and ideographic spaces stay inside words.
+bool is_space(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\n' || character == U'\r' ||
+         character == U'\f' || character == U'\v';
+}
+
+// A line may break at a zero width space, and nothing is drawn for it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words, so that a line
+// may break next to each of them. Hangul is left out: Korean puts spaces between words.
+constexpr CharacterRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extensions, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared characters, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the later extensions
+};
+
+// Characters that stay with the one before them. The ASCII ones matter only next to an
+// ideographic character, as in "(PDF)" within a Chinese sentence.
+constexpr std::u32string_view kNotFirst =
+    U"!%),-./:;?]}\u00B7\u00BB\u2013\u2014\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, iteration marks.
+    U"\u3000\u3001\u3002\u3005\u303B"
+    // Closing brackets and quotes, wave dash.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth and halfwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+constexpr CharacterRange kNotFirstRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // kana voicing and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // small halfwidth katakana
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNotLast =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Straight quotes, no-break spaces and joiners, which stay with the characters on both sides.
+constexpr std::u32string_view kNeitherFirstNorLast = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
+template <std::size_t count>
+bool in_ranges(const CharacterRange (&ranges)[count], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+bool contains(std::u32string_view characters, char32_t character) {
+  return characters.find(character) != std::u32string_view::npos;
+}
+
+// What a character means for line breaks next to it. The defaults are those of a Latin letter.
+struct BreakTraits {
+  bool ideographic = false;
+  bool may_start_line = true;
+  bool may_end_line = true;
+};
+
+BreakTraits break_traits(char32_t character) {
+  const bool glued = contains(kNeitherFirstNorLast, character);
+  BreakTraits traits;
+  traits.ideographic = in_ranges(kIdeographicRanges, character);
+  traits.may_start_line =
+      !glued && !contains(kNotFirst, character) && !in_ranges(kNotFirstRanges, character);
+  traits.may_end_line = !glued && !contains(kNotLast, character);
+  return traits;
+}
+
+// Whether a line may break between two neighbouring characters of a text without white space.
+// Never true between two Latin characters, so Latin words stay whole.
+bool can_break_between(const BreakTraits& previous, const BreakTraits& next) {
+  return (previous.ideographic || next.ideographic) && previous.may_end_line &&
+         next.may_start_line;
 }
 
 class WordCollector {
@@ -27,14 +120,29 @@
   explicit WordCollector(double font_size) : font_size_(font_size) {}
 
   // A run that ends without white space leaves in_word_ set, so the next run continues the same
-  // word with a new piece; "<b>Notes:</b>x" gives one word of two pieces.
-  void add_text(std::string_view text, StandardFont font) {
-    for (const char character : text) {
-      if (is_space(character)) {
+  // word with a new piece; "<b>Notes:</b>x" gives one word of two pieces. Only where a line may
+  // break between the two runs' characters does the next run start a new word.
+  void add_text(std::string_view utf8, StandardFont font) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+      const text::DecodedCharacter decoded = text::decode_utf8_at(utf8, at);
+      const std::string_view character = utf8.substr(at, decoded.length);
+      at += decoded.length;
+      if (decoded.valid && is_space(decoded.code_point)) {
         end_word();
         space_pending_ = true;
         continue;
       }
+      if (decoded.valid && decoded.code_point == kZeroWidthSpace) {
+        // Leaves space_pending_ alone, so the next word has a gap only if white space came too.
+        end_word();
+        continue;
+      }
+      // An invalid byte is kept in the text and breaks like a Latin letter.
+      const BreakTraits traits = decoded.valid ? break_traits(decoded.code_point) : BreakTraits{};
+      // space_pending_ is false inside a word, so the word after this break has no after_space.
+      if (in_word_ && can_break_between(last_traits_, traits)) end_word();
+      last_traits_ = traits;
       if (!in_word_) {
         // space_pending_ gathers any white space seen since the last word, so leading space and
         // several spaces count once, as after_space.
@@ -46,7 +154,7 @@
         end_piece();
         piece_font_ = font;
       }
-      piece_.push_back(character);
+      piece_ += character;
     }
     // The piece is closed at the end of each run because the next run may be in another font.
     end_piece();
@@ -86,6 +194,7 @@
   std::vector<ParagraphToken> tokens_;
   std::string piece_;  // UTF-8 of the word's current piece
   StandardFont piece_font_ = StandardFont::helvetica;
+  BreakTraits last_traits_;  // of the open word's last character; unused while no word is open
   bool in_word_ = false;
   bool space_pending_ = false;
 };
@@ -189,6 +298,7 @@
       line.width = token.width;
       line_has_words = true;
     } else {
+      // Words that meet without white space, such as neighbouring ideographs, have no gap.
       const double gap = token.after_space ? gap_width(tokens[index - 1], font_size) : 0.0;
       const double widened = line.width + gap + token.width;
       if (widened <= max_width + kFitTolerance) {
@@ -217,7 +327,8 @@
   for (const ParagraphLine& line : break_lines(tokens, 0, tokens.size(), width_limit, font_size)) {
     std::string joined;
     for (std::size_t index = line.begin; index < line.end; ++index) {
-      // Parts of a broken word have after_space false, so they join without a space.
+      // Parts of a broken word have after_space false, and so do words split between ideographs
+      // or at a zero width space, so they join without a space.
       if (index > line.begin && tokens[index].after_space) joined += ' ';
       for (const WordPiece& piece : tokens[index].pieces) joined += piece.text;
     }
